The install log tests check the log's contents only for files and folders. For registry keys, registry values and outside changes they look at what removal leaves behind, so a wrong created mark or a lost description in the log could go unnoticed. Shortcuts, replaced registry values and registry views do not appear in any written log the tests look at. Please have the tests confirm that the log of an install names its registry key, subkey and value and its outside change correctly, and that shortcuts, replaced values and both registry views survive being written and read back.

The fixture's only view of a written log is Log(), which returns the raw bytes of Uninst.rec as a string. That suits an exact comparison of a short file, but it is awkward for registry entries, whose text carries more fields. Log() also ignores the result of ReadFileBytes, so an absent log probably just comes back as empty text.

The gap shows in the uninstall test. Its script creates inst\bin, copies a.txt into it, adds the value v in a new subkey and calls Lua_WriteInstallLog. The next step already writes the user's keep.txt. Nothing between the two looks at what the log says, so a mistake in an entry is noticed only if it also changes what removal leaves behind.

The outside-change test has the same shape. It records made.txt with the kind 'file' and the description 'helper file', writes the log, and then goes straight on to create the file and remove it. The description is text about the change, and removal probably does not depend on it. If the log lost it, this test would most likely still pass.

I want to look at entries and not at text, and the program already declares what I need. ReadLog fills a vector of RecordEntry and returns a LogRead, and WriteLog takes the same vector. The alternative is to extend the string comparison that Log() allows, but then the tests would spell out the line layout of registry and outside entries by hand. Reading through the engine's own reader checks the meaning of the log, which is what the uninstaller acts on. ReadBack() therefore expects LogRead::kRead, so a missing or refused log fails there directly.

For the comparison I consider SameTarget, which installrecord.h describes as telling whether two entries name the same thing without regard to case. It is too loose here, because the created mark and the description are exactly what I want to pin. Lists() compares kind, created, path, root, key, valueName, undo and description exactly. It searches the whole vector, so the install may log further entries, such as inst itself or a parent key, without breaking a check.

Lists() leaves out the view deliberately. The script calls Lua_RegAdd with true as its last argument, and I would still have to check which view the engine records for such a call. Guessing 0 would make the uninstall test depend on something it is not about. The view gets its own check in a test that chooses the view itself, and the comment on Lists() says that the view is the caller's business.

As a first example, take the value v. Under the present lines the script only has to return true for ok, and the test moves on. Under the new lines the log must hold an entry of kind kRegValue with root HKCU, key kKey\sub, valueName v and created true. The same log must hold kRegKey entries for both kKey and kKey\sub, along with the folder inst\bin and the file inst\bin\a.txt. If v were marked as replaced, created would be false, and Lists() would return false for it.

As a second example, take the outside change. The expected entry has kind kOutside, path inst\made.txt, undo file and description "helper file". If the description came back empty, no entry would match and the test would fail before made.txt is even written. I place the check there because the log is complete at that point and removal has not touched it yet.

Shortcuts, replaced values and explicit views need another route, since I do not want to create real shortcuts or depend on how the registry is laid out on the machine. A separate test hands WriteLog four entries: a new shortcut, a replaced shortcut, a key with KEY_WOW64_64KEY and a replaced value with KEY_WOW64_32KEY. It touches no registry key and needs only the folder inst, which it creates first because SetUp leaves it unmade. After reading back it requires four entries, finds each with Lists(), and compares the views position by position. That last step assumes the reader keeps the order of the log, which is the natural behaviour for a list with one line per entry.

The expected entries come from two small builders, PathEntry and RegEntry, so a check names only the fields that matter and the others keep the defaults of RecordEntry. RegEntry always uses HKCU, because that is the root the script writes to. The existing checks on files, keys and folders after removal stay in place, since they cover what the uninstaller does with the log and the new ones cover what the log says. The only other need is the <vector> header, which I include directly because the fixture now uses std::vector by name.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "fsutil.h"
 #include "luatestutil.h"
@@ -53,6 +54,41 @@
         ReadFileBytes(inst_ + L"\\Uninst.rec", &text);
         return text;
     }
+    // The log in inst as the engine's own reader understands it. It must be there and be accepted.
+    std::vector<orv::RecordEntry> ReadBack() const {
+        std::vector<orv::RecordEntry> entries;
+        EXPECT_EQ(orv::ReadLog(inst_ + L"\\Uninst.rec", &entries), orv::LogRead::kRead);
+        return entries;
+    }
+    // Expected entries: a file, folder or shortcut, and a key or value under HKCU.
+    static orv::RecordEntry PathEntry(orv::EntryKind kind, const std::wstring& path, bool created = true) {
+        orv::RecordEntry entry;
+        entry.kind = kind;
+        entry.created = created;
+        entry.path = path;
+        return entry;
+    }
+    static orv::RecordEntry RegEntry(orv::EntryKind kind, const std::wstring& key, const std::wstring& valueName = L"",
+                                     REGSAM view = 0, bool created = true) {
+        orv::RecordEntry entry = PathEntry(kind, L"", created);
+        entry.root = L"HKCU";
+        entry.key = key;
+        entry.valueName = valueName;
+        entry.view = view;
+        return entry;
+    }
+    // True when an entry equals `wanted` in everything but the registry view, which is the caller's to
+    // check.
+    static bool Lists(const std::vector<orv::RecordEntry>& entries, const orv::RecordEntry& wanted) {
+        for (const orv::RecordEntry& entry : entries) {
+            if (entry.kind == wanted.kind && entry.created == wanted.created && entry.path == wanted.path &&
+                entry.root == wanted.root && entry.key == wanted.key && entry.valueName == wanted.valueName &&
+                entry.undo == wanted.undo && entry.description == wanted.description) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Every trace line captured here starts with "qz ", so callers give only the rest.
     static bool Traced(const std::wstring& line) { return TraceCapture::Holds(L"qz " + line); }
 
@@ -69,6 +105,13 @@
     ASSERT_TRUE(RunForOk("ok = Lua_CreateDirectory(inst .. '\\\\bin') and Lua_CopyFile(dir .. '\\\\payload.txt', inst "
                          ".. '\\\\bin\\\\a.txt') and Lua_RegAdd('HKCU', key .. '\\\\sub', 'v', 'REG_SZ', 'x', true) "
                          "and Lua_WriteInstallLog(inst)"));
+    // The log names each thing the script made, and both keys that the value needed.
+    const std::vector<orv::RecordEntry> logged = ReadBack();
+    EXPECT_TRUE(Lists(logged, PathEntry(orv::EntryKind::kFolder, inst_ + L"\\bin")));
+    EXPECT_TRUE(Lists(logged, PathEntry(orv::EntryKind::kFile, inst_ + L"\\bin\\a.txt")));
+    EXPECT_TRUE(Lists(logged, RegEntry(orv::EntryKind::kRegKey, kKey)));
+    EXPECT_TRUE(Lists(logged, RegEntry(orv::EntryKind::kRegKey, kKey + L"\\sub")));
+    EXPECT_TRUE(Lists(logged, RegEntry(orv::EntryKind::kRegValue, kKey + L"\\sub", L"v")));
     // The user's own files, and a value the install did not write in a key it created.
     ASSERT_TRUE(WriteFileBytes(inst_ + L"\\keep.txt", "mine"));
     UniqueHKey key;
@@ -121,6 +164,24 @@
     EXPECT_TRUE(RunForOk("ok = Lua_RemoveInstallLog(inst)"));
     EXPECT_TRUE(FileExists(inst_ + L"\\b.txt"));  // not in the log any more
     EXPECT_FALSE(FileExists(inst_ + L"\\a.txt"));
+}
+
+// Entries that no script in this file leaves in a log are written directly, without touching the
+// registry.
+TEST_F(InstallLog, ShortcutsReplacedValuesAndViewsComeBackAsWritten) {
+    ASSERT_TRUE(::CreateDirectoryW(inst_.c_str(), nullptr));
+    const std::vector<orv::RecordEntry> written = {
+        PathEntry(orv::EntryKind::kShortcut, inst_ + L"\\new.lnk"),
+        PathEntry(orv::EntryKind::kShortcut, inst_ + L"\\replaced.lnk", false),
+        RegEntry(orv::EntryKind::kRegKey, kKey, L"", KEY_WOW64_64KEY),
+        RegEntry(orv::EntryKind::kRegValue, kKey, L"v", KEY_WOW64_32KEY, false)};
+    ASSERT_TRUE(orv::WriteLog(inst_ + L"\\Uninst.rec", written));
+    const std::vector<orv::RecordEntry> read = ReadBack();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(Lists(read, written[i])) << "entry " << i;
+        EXPECT_EQ(read[i].view, written[i].view) << "entry " << i;
+    }
 }
 
 TEST_F(InstallLog, AHostileLogIsReadWithinItsBounds) {
@@ -181,6 +242,11 @@
     // refused, so the call returns false.
     ASSERT_TRUE(RunForOk("ok = Lua_CreateDirectory(inst) and Lua_RecordOutsideChange('file', inst .. '\\\\made.txt', "
                          "'helper file') and Lua_WriteInstallLog(inst) and not Lua_RecordOutsideChange('run', 'x', '')"));
+    // The log holds the undo's kind and target, and the description the script gave.
+    orv::RecordEntry made = PathEntry(orv::EntryKind::kOutside, inst_ + L"\\made.txt");
+    made.undo = L"file";
+    made.description = L"helper file";
+    EXPECT_TRUE(Lists(ReadBack(), made));
     // The helper's file is written after the log. Removal deletes it through its recorded kind,
     // which leaves inst empty so that inst goes too.
     ASSERT_TRUE(WriteFileBytes(inst_ + L"\\made.txt", "by the helper"));
